The registry datastore tests check stored values one at a time. The stored-forms test reopens the same key for each of its seven values, and once more to see that a refused null variant left nothing. That repeated registry work is needless. Please have the test look at the key's content in a single pass, and let the check cover everything the key holds, so that a stray value fails too. The checks on the value below a caller's own key and on `Top` in the bound key should also cover the registry type, which they ignore today.

The fixture's `raw` helper answers for exactly one value. It calls `read_raw` on the test's key and returns the type and bytes, or the marker text `<absent>` with `REG_NONE` when nothing is found. `ValuesAreStoredInTheFormsOtherProgramsRead` calls it in a loop over seven cases, all under the same path `A\B`, and then once more for the name `Null`. That loop is the busiest reader here, and all of its calls concern one key.

The cost sits in what `read_raw` does per call. It opens the key, queries the size, queries the data and closes the key, so a value that is present takes four registry calls. A value that is absent takes three, because the size query already fails. Seven present values and one absent one therefore take 31 calls. With one open, one `RegQueryInfoKeyW`, seven `RegEnumValueW` calls and one close, the same facts take 10.

Reading by name also limits what the test can notice. The loop asks only for names it already knows, so an additional value that a set wrote under `A\B` would go unseen. Only `Null` is checked for absence, and only because it is asked for explicitly. Enumerating the key gives its whole content, so one comparison against the expected map covers the seven stored forms, the missing `Null` and any stray name.

I replace `raw` with a static `stored_values` that takes a `RegistryKey` and a sub-key and returns a map from name to type and bytes. It takes the key as a parameter, not `key_` implicitly, because `OpeningBindsTheNamedKeyOrTheCallersOwn` works on its own `other` key and needs the same reader. Caching an open handle inside the fixture would also avoid the reopening, but a handle held across the tree-removal tests could get in the way of what they check, so I prefer to open and close within one call.

The buffers are sized from `RegQueryInfoKeyW`, which reports the longest value name in characters without the terminating zero, and the largest data size in bytes. The name buffer therefore needs one character more, and `length` has to be reset to that size before each `RegEnumValueW`, as does `size`, because the call overwrites both with the actual lengths. The name and the bytes are then cut to those lengths. This matters for the text case, where `caf\xc3\xa9` must come back as exactly 8 bytes with no terminating zero character.

The helper has to keep the registry view, so it opens the key with `KEY_READ | key.view()`. It calls the Windows functions directly and not through the replaceable table, so a `PlatformSwap` in force does not affect what it reads. A key that does not open gives an empty map, which cannot equal any of the expected maps because each of them has at least one entry. A failed query or enumeration is reported by an `EXPECT_EQ` inside the helper.

In the stored-forms test I take the single reading after the attempt to store the null variant, not before it. One pass then shows both that the seven values have their forms and that the refused call wrote nothing and disturbed nothing. As an example, `Negative` is expected as `REG_QWORD` with the eight bytes of `UINT64_MAX - 1`, exactly as now. If the refused call did leave a `Null` entry behind, the map would have eight entries and differ from the expected seven. If some other unexpected name appeared, the present lines would pass and the new comparison would fail.

The check at the end of the opening test has a smaller gap. It fetches `type` for `K` but compares only `bytes` with `qword(3)`. Were the value written as `REG_BINARY` with the same eight bytes, the present lines would pass. Comparing the content of `Below` with a map holding `K` as `REG_QWORD` and `qword(3)` fails in that case. The public header states that integers are stored as `REG_QWORD`, so the stricter expectation follows from the documented form.

The guard test for `SOFTWARE` and the empty path has the same gap, because it takes only `.second` of the result for `Top`. Comparing the values directly in the bound key with a single `Top` entry checks the type and also shows that no refused removal changed that set of values. The `has_key` check on `SOFTWARE\Vendor` stays beside it, since it concerns a sub-key and an enumeration of values would not show it. These two places cost about the same number of registry calls as before, so the saving is in the stored-forms test.

One trade-off is the failure message. The loop names the failing case through `SCOPED_TRACE`, while a map comparison prints both maps in full. With seven short entries, each carrying its name, the differing one is still easy to find, and an unexpected entry is printed as well. Apart from the helper, the only new requirement is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ds_test_util.h"
@@ -67,12 +68,34 @@
     return ds_ptr(ds);
   }
 
-  // The type and bytes of a value as the registry holds them.
-  std::pair<DWORD, std::string> raw(const std::wstring &sub, const wchar_t *name) {
-    DWORD type = REG_NONE;
-    std::string bytes;
-    if (!key_.read_raw(sub, name, &type, &bytes)) return {REG_NONE, "<absent>"};
-    return {type, bytes};
+  // The type and bytes of values as the registry holds them, by name.
+  using StoredValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+  // Every value directly in a key, read with one open of it; empty when the
+  // key is not there.
+  static StoredValues stored_values(const RegistryKey &key, const std::wstring &sub) {
+    StoredValues values;
+    const std::wstring path = key.wide_path() + (sub.empty() ? L"" : L"\\") + sub;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | key.view(), &opened) !=
+        ERROR_SUCCESS) {
+      return values;
+    }
+    DWORD count = 0, longest_name = 0, largest_value = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longest_name, &largest_value, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::wstring name(longest_name + 1, L'\0');
+    std::string bytes(largest_value, '\0');
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD length = longest_name + 1, size = largest_value, type = REG_NONE;
+      EXPECT_EQ(RegEnumValueW(opened, i, name.data(), &length, nullptr, &type,
+                              reinterpret_cast<BYTE *>(bytes.data()), &size),
+                ERROR_SUCCESS);
+      values[name.substr(0, length)] = {type, bytes.substr(0, size)};
+    }
+    RegCloseKey(opened);
+    return values;
   }
 
   RegistryKey key_{false};
@@ -98,31 +121,24 @@
   ASSERT_EQ(ko_ds_set_blob(ds_.get(), "A\\B", "Bytes", "\0\x01\xff", 3), KO_OK);
   ASSERT_EQ(ko_ds_set_variant(ds_.get(), "A\\B", "Ratio", d.get()), KO_OK);
 
-  const struct Case {
-    const wchar_t *name;
-    DWORD type;
-    std::string bytes;
-  } cases[] = {
-      {L"Port", REG_QWORD, qword(8081)},
-      {L"Negative", REG_QWORD, qword(UINT64_MAX - 1)},
-      {L"Unsigned", REG_QWORD, qword(4000000000u)},
-      {L"Flag", REG_QWORD, qword(1)},
+  // All the key holds, also after the null variant below is refused.
+  const StoredValues expected = {
+      {L"Port", {REG_QWORD, qword(8081)}},
+      {L"Negative", {REG_QWORD, qword(UINT64_MAX - 1)}},
+      {L"Unsigned", {REG_QWORD, qword(4000000000u)}},
+      {L"Flag", {REG_QWORD, qword(1)}},
       // UTF-16 without a terminating zero character.
-      {L"Text", REG_SZ, std::string("c\0a\0f\0\xe9\0", 8)},
-      {L"Bytes", REG_BINARY, std::string("\0\x01\xff", 3)},
+      {L"Text", {REG_SZ, std::string("c\0a\0f\0\xe9\0", 8)}},
+      {L"Bytes", {REG_BINARY, std::string("\0\x01\xff", 3)}},
       // The variant's MessagePack bytes: a float 64 of 0.25.
-      {L"Ratio", REG_BINARY, std::string("\xcb\x3f\xd0\0\0\0\0\0\0", 9)},
+      {L"Ratio", {REG_BINARY, std::string("\xcb\x3f\xd0\0\0\0\0\0\0", 9)}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    EXPECT_EQ(raw(L"A\\B", c.name), std::make_pair(c.type, c.bytes));
-  }
 
   ko_variant_t *null_value = nullptr;
   ASSERT_EQ(ko_variant_create(&null_value), KO_OK);
   variant_ptr n(null_value);
   EXPECT_EQ(ko_ds_set_variant(ds_.get(), "A\\B", "Null", n.get()), KO_ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(raw(L"A\\B", L"Null").second, "<absent>");
+  EXPECT_EQ(stored_values(key_, L"A\\B"), expected);
   EXPECT_EQ(ko_ds_set_int(ds_.get(), "A\\\xff", "K", 1), KO_ERROR_CONVERSION_FAILED);
 }
 
@@ -228,10 +244,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(sub_keys, 1u);
   RegCloseKey(mine);
-  DWORD type = 0;
-  std::string bytes;
-  EXPECT_TRUE(other.read_raw(L"Below", L"K", &type, &bytes));
-  EXPECT_EQ(bytes, qword(3));
+  EXPECT_EQ(stored_values(other, L"Below"), (StoredValues{{L"K", {REG_QWORD, qword(3)}}}));
 }
 
 // A tree of keys and values, and a neighbour that must stay.
@@ -267,7 +280,7 @@
       EXPECT_EQ(ko_ds_rem(ds_.get(), path, nullptr, 1), KO_ERROR_DS_DELETE_FAILED) << path;
     }
     EXPECT_TRUE(key_.has_key(L"SOFTWARE\\Vendor"));
-    EXPECT_EQ(raw(L"", L"Top").second, qword(1));
+    EXPECT_EQ(stored_values(key_, L""), (StoredValues{{L"Top", {REG_QWORD, qword(1)}}}));
   }
   // A path below it is the caller's to remove.
   ASSERT_EQ(ko_ds_rem(ds_.get(), "SOFTWARE\\Vendor", nullptr, 1), KO_OK);
